Reading a play's outcome back from JSON should report bad values through the error text it already offers. Today a field of the wrong type, such as "won": "yes", raises a JSON library exception instead, and a count too large for its field silently turns into another number. Shot lists have similar gaps: an absurdly late "t" is accepted, and a tap outside the world is reported as a bad "target". Such input should be refused with a message naming the key, so that a damaged or hand-edited file can be corrected. Valid outcomes must read as before.

`Outcome::FromJson` has a clear contract: it returns an outcome, or `std::nullopt` with the reason in `error`. It keeps that contract when `j` is not an object and when the shots are malformed. Between those two checks it reads twelve plain fields with `j.value(key, default)`, and there the contract breaks. The default only covers a missing key. When the key is present with an incompatible type, nlohmann throws a `type_error`, and `error` is never filled in.

Take `{"won": "yes"}`. Under the present lines `j.value("won", false)` finds a string, cannot turn it into a `bool`, and throws out of the function. The solution reader and the search both call `FromJson` with an error string, so they evidently expect to be told about bad input that way. Whether either of them also catches the library's exceptions still has to be checked, but they should not need to. With the new code the same input gives `std::nullopt` and the text `"won" must be true or false`.

The second weakness is quieter. For an `int` field, nlohmann converts whatever number it holds without a range check. With `{"bombs": 5000000000}` the present line stores 705032704 in `o.bombs` where `int` has 32 bits, because the value wraps by 4294967296. A floating value such as 1e20 is worse, since casting it to `int` is undefined behaviour. The new code refuses both with `"bombs" is out of range`.

I could wrap the existing reads in a `try` block and copy the exception's text into `error`. That is shorter, but the library's message speaks of the type it wanted and the type it found, and does not reliably name the key. It also does nothing for the count that wraps, because no exception is raised there. Checking each value before converting it solves both problems.

Writing those checks out twelve times would bury the mapping between keys and members, so I put them in a small class, `Fields`, in the unnamed namespace. Its `Read` has an overload for `bool`, one for `std::string`, and a template for the numeric members. A missing key leaves the variable untouched, so the defaults come from the `Outcome` object itself. Those have to agree with the defaults written in the present calls, and they do: -1 for `winTime`, and zero, false or empty for the others.

`Fields` remembers the first problem instead of returning a result from each `Read`. `FromJson` can then list its fields one after another and test `problem()` once at the end. If several fields are wrong, the message names the first one read, which is enough to start correcting a file. The test stands before the call to `ShotsFromJson`, so a bad plain field is reported ahead of a bad shot. That matches the present order, in which the plain fields are also read first.

The range check needs some care at its upper end. The largest 64-bit `long` is not representable as a `double` and rounds up to the next power of two, so comparing with `<=` against the converted maximum would let one unrepresentable value through. I take the negated lowest value instead, which is a power of two and therefore exact, and require the number to be strictly below it. The check sits under `if constexpr (std::is_integral_v<T>)`, so `winTime` and `score` accept any number as they do now. This is what `<type_traits>` is included for.

I do not want to be stricter than necessary about numbers. A `seconds` of 7.5 is read as 7 today, and the new code still converts with `get<T>()` after its checks, so the result is still 7. One conversion does go away: the library turns `true` into 1 for an `int` field, and `is_number()` is false for a boolean, so `{"bombs": true}` is now refused. I consider that a mistake worth reporting.

The two fields with a special meaning keep it. `hasChallenge` still depends on whether the key is present, so `"challenge": false` continues to differ from no key at all. `kind` is read into a local string and compared with `"tap"`, which means that an absent or different string still gives a cannon level. Only a `kind` that is not a string is refused, and that case throws at present.

`ShotsFromJson` already checks types, but it has no upper limit on `t`. `FrameOf` multiplies a time by the frame rate and passes it to `std::lround`, whose result is unspecified when the rounded value does not fit a `long`. A `t` of 1e30 is accepted today and would have no meaningful frame number. I set the latest accepted time at 1e6 seconds. At the session's 60 frames per second that is 60 million frames, which fits even a 32-bit `long`, and it is more than eleven days of play, so no sensible list comes near it. A later time gets its own message, because saying that it must be a time in seconds would not explain the refusal.

The remaining gap is only in the wording. The bounds check on `x` and `y` serves both kinds of shot, yet it always says that `"target"` is out of the world. For `{"t": 1, "tap": [20000, 0]}` that names a key which the shot does not have. The message now picks the key by `tap`, just as the check for `[x, y]` directly above does, and the text for a target is unchanged.

Tests should pin down that `{"won": "yes"}`, `{"kind": 3}` and `{"bombs": 5000000000}` each return nothing, do not throw, and name their key in the error. A valid outcome should survive a round trip through `ToJson` with its shots and flags, and an empty object should still give the defaults, including -1 for `winTime`. For shots, a `t` of exactly 1e6 is accepted and 1e30 is refused, and an out-of-world tap mentions `"tap"`. Passing a null `error` should also be covered, since the new failure path checks the pointer before writing to it.

@@ -4,13 +4,15 @@
  * hands over to PlayShots, which needs a level already running. Each turn of its loop reads the
  * state, may queue one shot or end the play, and only then steps a frame, after which a Watch
  * notes new blasts. Shots without a time wait for the level to come to rest; the moment they are
- * fired at is written into the outcome, so the same list can later be played by time.
+ * fired at is written into the outcome, so the same list can later be played by time. JSON that
+ * holds a value of the wrong kind or size is refused with a message that names its key.
  */
 #include "tools/level/level_run.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "engine/physics/physics_types.h"
 #include "engine/physics/rigid_body.h"
@@ -37,6 +39,57 @@
 // Rounds instead of cutting off: a frame number divided by the rate and multiplied again can land
 // a hair below the whole number, and cutting would then lose a frame.
 long FrameOf(double t) { return std::lround(t * LevelSession::kFps); }
+
+// The latest shot time accepted from JSON, in seconds. Its frame number fits a long of any size.
+constexpr double kLatestShot = 1e6;
+
+// Reads the plain fields of a JSON object into variables. A missing key leaves its variable as it
+// is. So does a value that does not fit, and the first of those is kept as the problem.
+class Fields {
+ public:
+  explicit Fields(const nlohmann::json& object) : object_(object) {}
+
+  void Read(const char* key, bool& out) {
+    const nlohmann::json* v = Find(key);
+    if (!v) return;
+    if (!v->is_boolean()) return Refuse(key, "must be true or false");
+    out = v->get<bool>();
+  }
+  void Read(const char* key, std::string& out) {
+    const nlohmann::json* v = Find(key);
+    if (!v) return;
+    if (!v->is_string()) return Refuse(key, "must be a text");
+    out = v->get<std::string>();
+  }
+  // For the numeric types. A fraction read into a whole number is cut off.
+  template <class T>
+  void Read(const char* key, T& out) {
+    const nlohmann::json* v = Find(key);
+    if (!v) return;
+    if (!v->is_number()) return Refuse(key, "must be a number");
+    if constexpr (std::is_integral_v<T>) {
+      // The lowest value is a power of two and so exact as a double; the highest may round up.
+      const double end = -static_cast<double>(std::numeric_limits<T>::lowest());
+      const double d = v->get<double>();
+      if (!(d >= -end && d < end)) return Refuse(key, "is out of range");
+    }
+    out = v->get<T>();
+  }
+  // Empty when everything read so far was in order.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  const nlohmann::json* Find(const char* key) const {
+    auto it = object_.find(key);
+    return it == object_.end() ? nullptr : &*it;
+  }
+  void Refuse(const char* key, const char* why) {
+    if (problem_.empty()) problem_ = "\"" + std::string(key) + "\" " + why;
+  }
+
+  const nlohmann::json& object_;
+  std::string problem_;
+};
 
 bool CannonReady(LevelSession& s) {
   game::CannonController* c = s.cannon();
@@ -167,6 +220,7 @@
     // contains() must come before s["t"].
     if (!s.is_object() || !s.contains("t") || !s["t"].is_number() || s["t"].get<double>() < 0)
       return fail(where + "\"t\" must be a time in seconds");
+    if (s["t"].get<double>() > kLatestShot) return fail(where + "\"t\" is too late for any play");
     const bool tap = s.contains("tap");
     if (tap && s.contains("target")) return fail(where + "a shot is a \"tap\" or has a \"target\", not both");
     // With neither key present this is a null value, which fails the array check below and gives
@@ -176,7 +230,7 @@
       return fail(where + (tap ? "\"tap\" must be [x, y]" : "\"target\" must be [x, y]"));
     double x = t[0].get<double>(), y = t[1].get<double>();
     if (!std::isfinite(x) || !std::isfinite(y) || std::abs(x) > 1e4 || std::abs(y) > 1e4)
-      return fail(where + "\"target\" is out of the world");
+      return fail(where + (tap ? "\"tap\" is out of the world" : "\"target\" is out of the world"));
     out.push_back({s["t"].get<double>(), x, y, tap});
   }
   return out;
@@ -199,22 +253,30 @@
     if (error) *error = "expected an object";
     return std::nullopt;
   }
+  // A key that is missing leaves the default that Outcome gives the member.
   Outcome o;
-  o.won = j.value("won", false);
-  o.bombs = j.value("bombs", 0);
-  o.seconds = j.value("seconds", 0);
-  o.winTime = j.value("winTime", -1.0);
-  o.monsters = j.value("monsters", 0);
-  o.killed = j.value("killed", 0);
-  o.score = j.value("score", 0.0);
-  o.endFrame = j.value("endFrame", 0L);
-  o.error = j.value("error", std::string());
+  Fields fields(j);
+  fields.Read("won", o.won);
+  fields.Read("bombs", o.bombs);
+  fields.Read("seconds", o.seconds);
+  fields.Read("winTime", o.winTime);
+  fields.Read("monsters", o.monsters);
+  fields.Read("killed", o.killed);
+  fields.Read("score", o.score);
+  fields.Read("endFrame", o.endFrame);
+  fields.Read("error", o.error);
   // The key's presence says that the level has a challenge, and its value whether it was met;
   // "challenge": false is therefore not the same as no key.
   o.hasChallenge = j.contains("challenge");
-  o.challengeMet = j.value("challenge", false);
-  o.tapLevel = j.value("kind", std::string()) == "tap";
-  o.collected = j.value("collected", 0);
+  fields.Read("challenge", o.challengeMet);
+  std::string kind;
+  fields.Read("kind", kind);
+  o.tapLevel = kind == "tap";
+  fields.Read("collected", o.collected);
+  if (!fields.problem().empty()) {
+    if (error) *error = fields.problem();
+    return std::nullopt;
+  }
   auto shots = ShotsFromJson(j.value("shots", nlohmann::json::array()), error);
   if (!shots) return std::nullopt;
   o.shots = *shots;
